The icon tests do not cover two orders that a map file may use. In one, an icon id is missing from the first icon table and appears in the second. In the other, point layers sit before, between and after two icon tables. Please cover both, so that a layer bound to the wrong table, or left without an icon, is noticed. Reader behaviour stays as it is.

The case table covers a single table, two tables that both hold id 5, and a second table that lacks id 5. The mirror image is missing: a first table with only id 6, followed by one with id 5. This matters because an implementation could record "no icon" after the first table and never look again. It would still pass the three present cases, since in each of them the first table holds the id. With the tables `{{6, 0x07E0}, {5, 0x001F}}` the point must show its icon in `rgb(0, 0, 248)`, and this input fits the existing structure as one more row.

The second gap is the place of the layer in the file. The helper behind the case table, `point_layer_then_icon_tables`, always writes its one point layer ahead of every table. A reader that looks up the icon while it reads a layer would go wrong most visibly for a layer between two tables, because an icon is already available there, but it is the one that a later table replaces. `CVMap` documents the last table read as the one in force, so such a layer must show the later icon.

A row in the case table cannot express that order, so I write a separate test that builds the file with `MapBytes`. The sequence is point layer, blue table, point layer, green table, point layer, and every layer and both tables use id 5. Putting all three positions into one map also checks that they agree with each other. I keep the construction local to the test rather than give the shared crafted maps another builder, because this one test is the only user.

The three icons must not overlap or leave the view, or the pixel counts would mean nothing. The points are 0.0006 degrees of longitude apart, which at this latitude is about 38 m, or about 19 pixels at 2 m a pixel. The icons are 16 pixels wide, so there is a gap between neighbours. The outer ones end about 27 pixels from the centre of a view that reaches 32 pixels to each side. A rounding difference of one pixel therefore cannot change a count.

The expected result is 768 green pixels, no blue ones, and white for the rest of the 64 x 64 view. If the middle layer kept the table in force when it was read, the counts would be 512 green and 256 blue. If the first layer stayed without an icon, green would also drop by 256, but blue would stay at 0. Checking the colours separately thus tells a stale icon from a missing one, and the white count rules out stray pixels of any other colour, such as the pen's.

@@ -94,6 +94,7 @@
     } cases[] = {
         {"one table after the layer", {{5, 0x001F}}, qzr::rgb(0, 0, 248)},
         {"the second table wins", {{5, 0x001F}, {5, 0x07E0}}, qzr::rgb(0, 252, 0)},
+        {"only the second table has the id", {{6, 0x07E0}, {5, 0x001F}}, qzr::rgb(0, 0, 248)},
         {"the second table lacks the id", {{5, 0x001F}, {6, 0x07E0}}, kPen},
     };
     for (const Case& c : cases) {
@@ -116,4 +117,48 @@
     }
 }
 
+// Where a point layer stands among the tables does not matter: one before,
+// one between and one after two tables all show the icon of the last table.
+TEST(QzrHostileMap, TheLastIconTableServesLayersAnywhereInTheFile) {
+    using qzr_test::MapBytes;
+    MapBytes m(5);
+    const auto icon_table = [&m](uint16_t pixel) {
+        m.i32(1000);
+        m.i32(1);
+        m.i32(5), m.i32(16), m.i32(16);
+        for (int i = 0; i < 256; ++i) m.u16(pixel);
+    };
+    // Neighbours are about 19 pixels apart at 2 m a pixel: the icons do not touch.
+    const auto point_layer = [&m](int32_t id, int east) {
+        m.vector_header(1, 1, 1);
+        m.i32(5);
+        m.one_point_cell(id, MapBytes::kLon + 0.0006 * east, MapBytes::kLat);
+        m.i32(0);  // no attributes
+    };
+    point_layer(1, -1);
+    icon_table(0x001F);  // blue
+    point_layer(2, 0);
+    icon_table(0x07E0);  // green
+    point_layer(3, 1);
+
+    CVMap map;
+    ASSERT_TRUE(read(map, m.bytes));
+    CanvasOn canvas(64, 64);
+    map.SetView(64, 64);
+    map.SetPosition(MapBytes::kLon, MapBytes::kLat, 0);
+    map.SetScale(2);
+    canvas->clear(0x00FFFFFF);
+    map.Paint(*canvas);
+    int blue = 0, green = 0, white = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            blue += canvas->pixel(x, y) == qzr::rgb(0, 0, 248);
+            green += canvas->pixel(x, y) == qzr::rgb(0, 252, 0);
+            white += canvas->pixel(x, y) == 0x00FFFFFFu;
+        }
+    EXPECT_EQ(blue, 0) << "an icon of the replaced table";
+    EXPECT_EQ(green, 3 * 256);
+    EXPECT_EQ(white + green, 64 * 64);
+}
+
 }  // namespace
